When the word after `-C n -R`, `-W` or `-D` is missing or unknown, the refusal does not say which words would be accepted, although an unknown operation letter does get its list of alternatives. Make both refusals name the words that the given option takes, so that a user can correct the command without opening the help text. The exit codes must stay as they are.

`ParsePortForm` treats two kinds of mistake differently. When the option itself is unknown, the message ends with the choices: -L, -R, -W, -D or -V. When the option is known but no form matches, the user learns much less. With a fourth argument present, the message only repeats the input and calls it no operation. Without one, `WrongCount` is called with the placeholder WHAT and a wanted count of 4. That count is of little help either, because a word such as SBPH is probably followed by a file, so the complete command is longer than that.

Take the arguments -C, 3, -W, X. Today the refusal is `"-W X" is no operation`, and that is all. With the change it becomes `"-W X" is no operation: -W is followed by U or S`. Now take -C, 3, -D with nothing after it. Today `WrongCount` gets the form `-C n -D WHAT`, the wanted count 4 and the given count 3. With the change the message is `-C n -D is followed by SPDMAX or SPDMAXAVG`, which tells the user what to type next. I leave the count out of this message because the right total depends on the option, and the fixed 4 fits only -D.

I could write the word lists as literals, as the message for an unknown option does. Here that would need one list per option, and each would have to follow `kPortForms` by hand whenever a form is added. The rows already hold `option` and `sub`, so a small helper, `WordsAfter`, can collect the words from the table. It keeps the latest word back until the loop ends, so that it can put "or" before the final word and commas between the others. Two words therefore give "U or S", and -R gives "SBPH, U, SPDB, SPDT or S" in table order.

The helper is called only inside the `!form` branch. A row with an empty `sub` matches on its option alone, so an option without a word never gets that far, and the list always has something in it. The accepted command lines are unaffected, because matching is already finished when this text is built. The missing word still has to carry `kArgumentCount` and the unknown word still has to go through `Invalid`, since the application knows the exit codes by number. Each message also stays on one line, which is what `ToolResult` describes for a failure.

A test should pin both refusals for -R, -W and -D, checking the code together with the words in the message. The -R case is the one that exercises the commas, while -W and -D cover the plain "or". A lowercase word such as `sbph` after -R is worth including too: it must still be refused, now with the uppercase spelling in the message. Any existing check that compares the old missing-word text exactly would need a look, because that message is replaced, whereas the unknown-word message keeps its old beginning.

@@ -134,6 +134,26 @@
   return invocation;
 }
 
+// The words kPortForms allows after option, in table order, as a refusal lists them. For example,
+// "-W" gives "U or S" and "-R" gives "SBPH, U, SPDB, SPDT or S". Meant for options whose rows have
+// a sub.
+std::string WordsAfter(std::string_view option) {
+  std::string words;
+  // The latest word is held back until the next one is found, so that the final word can follow
+  // "or" instead of a comma.
+  std::string_view last;
+  for (const auto& f : kPortForms) {
+    if (f.option != option) continue;
+    if (!last.empty()) {
+      if (!words.empty()) words += ", ";
+      words += last;
+    }
+    last = f.sub;
+  }
+  if (words.empty()) return std::string(last);
+  return words + " or " + std::string(last);
+}
+
 // args[0] is "-C" and args[1] is n. The operation in args[2] and its word in args[3] pick the row
 // before the count is checked, so the count message can name the exact form.
 CommandLine ParsePortForm(std::span<const std::string> args) {
@@ -150,9 +170,11 @@
   }
   if (!option_known) return Invalid("\"" + option + "\" is no operation: -L, -R, -W, -D or -V");
   if (!form) {
-    // -R, -W and -D need the word that says what to read, write or clear.
-    if (args.size() < 4) return WrongCount("-C n " + option + " WHAT", 4, args.size());
-    return Invalid("\"" + option + " " + args[3] + "\" is no operation");
+    // -R, -W and -D need the word that says what to read, write or clear. A missing word is still
+    // kArgumentCount, but its message gives no number, because the full count depends on the word.
+    const std::string expected = option + " is followed by " + WordsAfter(option);
+    if (args.size() < 4) return ToolResult::Failure(kArgumentCount, "-C n " + expected);
+    return Invalid("\"" + option + " " + args[3] + "\" is no operation: " + expected);
   }
   // For example, "-C n -R SBPH", or "-C n -L" for a form without a word.
   const std::string name = "-C n " + option + (form->sub.empty() ? "" : " " + std::string(form->sub));
